The layout command states several of its rules more than once. The listing of super regions, regions and both kinds of interior repeats the same loop. The index entry is skipped both when blocks are checked and when they are printed, and the two places must agree. The search for "GEGL" is written by hand although the tools already share a lookup for it. The "no block" decision depends on the sign of a sentinel. Please have each of these rules stated once, so that a later change cannot miss a copy. Output, refusals and exit codes must stay exactly as they are.

RunLayoutCommand works in two phases: it checks the whole file first and prints afterwards. That order is sound and I want to keep it. The trouble is that facts settled in the first phase are worked out again in the second, and that the entity listing spells out one loop four times. No output is wrong today, so this is purely about making the code harder to break.

The clearest case is the inner tags. The vector inner has one slot per archive entry, and the slot of the index entry stays empty on purpose. The checking loop skips indexEntry, and the printing loop has to skip it again, with a comment explaining that both must skip the same entry. If someone changed only one of the two conditions, the listing would either drop a block or show the index as a block with 0 entries.

The cause is that a slot's meaning lies in its position, so an unused slot looks just like a block whose inner archive is empty. I would rather keep a record only for a real block, with its entry number stored beside its tags. The listing then walks those records and needs no condition at all. The small struct BlockTags, with m_entry and m_tags, is enough for that.

Take an archive of four entries whose index is entry 2. Today inner has four slots, slot 2 is empty, and the printing loop visits 0, 1 and 3 because of its skip. With the records there are three elements whose m_entry values are 0, 1 and 3, and the listing visits all of them. The block lines come out with the same numbers, in the same order, because the records are appended in entry order.

A block with an empty inner archive needs care. Today it prints "0 entries" and no tags. I therefore append the record before copying any tags, rather than when the first tag is found, so such a block still has a record and still gets its line. An entry that holds no readable archive is refused before a record is made for it, just as it is refused today before its slot is filled.

The entity listing is the second case. After the PermRegion line come four loops that differ only in the name, the range of entity indices and the store kind. One helper, PrintEntities, can hold the loop, and each call then states just those differences. PermRegion stays a direct call to PrintEntity, since it is a single entity with a name of its own and is printed whatever the counts are.

The choice that matters in the helper is how the range is passed. A first index and a count look natural, but the super regions start at 1, so their count would be SuperRegionCount() - 1. That is unsigned arithmetic, and for a count of 0 it wraps to 4294967295. The comment beside the PermRegion call already allows for a count of 0. I pass a first index and an end index instead, both signed, with the end excluded.

With that form a super-region count of 3 prints indices 1 and 2, as the present loop does. A count of 1 gives the range from 1 to 1, and a count of 0 gives the range from 1 to 0; both print nothing. The inner interiors run from kInnerInteriorBase to kInnerInteriorBase plus the interior count. As that base is 128, two interiors give 128 and 129, the same numbers that their lines show today.

The conversion of the counts to int32_t is safe. CityLayoutIndex allows at most 19 super regions, 16 interiors and 225 regions, and Read refuses an index that goes above those limits. The present loops already convert each index to int32_t before passing it on, so the conversion only moves from the loop variable to the bound. I see no need for a further check in a tool that prints only after Read has succeeded.

PrintEntity itself takes a detour. It gets a number from FindEntry, replaces it with kNoEntry when it lies past the archive, and then tests whether the result is negative. A comment has to warn that kNoEntry must be negative for this to work. One condition that covers a negative number or one past the archive says the same directly, and the dependence on the replacement value disappears.

For example, with 10 entries an answer of 12 currently becomes -1 and then prints "no block"; under the single condition it prints "no block" straight away. An answer of 9 passes in both forms and prints entry 9. After the check I keep the number as an unsigned entry, which avoids repeating the cast in each archive call. The format then uses %u for it, and a non-negative number prints the same digits as with %d.

The search for the index entry is the last repetition. The tools' common header declares FindEntryWithTag, which answers the first entry with a tag and returns false when there is none. That is exactly what the hand-written while loop does here, and PrintableTag already comes from the same header. The comment about a later "GEGL" entry being treated as a block stays true, because only the first one is stored in indexEntry. On failure the function returns through Refuse, so indexEntry is not read.

I considered a lambda inside RunLayoutCommand that captures archive and index, which would shorten the calls a little. However, the present code passes both to PrintEntity explicitly, and a second function of the same shape fits better beside it. A table of names, ranges and store kinds would also work, but it would separate the comment on the inner interiors from the range it explains, for only four rows.

A test should compare standard output byte for byte before and after, using small layouts. One should place the index somewhere other than first and include a second "GEGL" entry holding a valid inner archive, which must be listed as a block. Others should cover a super-region count of 0, a lookup that names an entry past the archive, and a block whose inner archive is empty. A file without the index and one with an unreadable block should each still give exit code 1, their present message and nothing on standard output.

@@ -24,6 +24,13 @@
 {
 constexpr uint64_t kMaxLayoutBytes = uint64_t(1) << 30;
 
+/// One block of the layout: its archive entry and the tags of its inner archive, in order.
+struct BlockTags
+{
+    uint32_t m_entry = 0;
+    std::vector<uint32_t> m_tags;
+};
+
 int Refuse(const std::string& file, const std::string& what)
 {
     std::fprintf(stderr, "tamsol-data layout: %s: %s\n", file.c_str(), what.c_str());
@@ -35,18 +42,26 @@
                  int storeKind)
 {
     // FindEntry answers from the index alone, so its number is checked against the archive before
-    // any entry is read with it. In an archive of 10 entries, an answer of 12 becomes kNoEntry and
-    // prints as "no block". This needs kNoEntry to be negative.
-    int32_t entry = index.FindEntry(storeKind, entityIndex);
-    if (entry >= 0 && uint32_t(entry) >= archive.EntryCount())
-        entry = CityLayoutIndex::kNoEntry;
-    if (entry < 0)
+    // any entry is read with it. In an archive of 10 entries, an answer of 12 prints as "no block",
+    // just as a negative answer does.
+    const int32_t found = index.FindEntry(storeKind, entityIndex);
+    if (found < 0 || uint32_t(found) >= archive.EntryCount())
     {
         std::printf("%s %d: no block\n", name, int(entityIndex));
         return;
     }
-    std::printf("%s %d: entry %d tag %s buffer %u\n", name, int(entityIndex), int(entry),
-                PrintableTag(archive.EntryTag(uint32_t(entry))).c_str(), unsigned(archive.EntryBufferSize(uint32_t(entry))));
+    const uint32_t entry = uint32_t(found);
+    std::printf("%s %d: entry %u tag %s buffer %u\n", name, int(entityIndex), unsigned(entry),
+                PrintableTag(archive.EntryTag(entry)).c_str(), unsigned(archive.EntryBufferSize(entry)));
+}
+
+/// The lines of the entities from index `first` up to, but not including, `end`; none when `end` is
+/// not above `first`.
+void PrintEntities(const ChunkArchive& archive, const CityLayoutIndex& index, const char* name, int32_t first,
+                   int32_t end, int storeKind)
+{
+    for (int32_t entityIndex = first; entityIndex < end; ++entityIndex)
+        PrintEntity(archive, index, name, entityIndex, storeKind);
 }
 } // namespace
 
@@ -63,9 +78,7 @@
     // The first entry with the tag is the index; a later one with the same tag is treated as a
     // block.
     uint32_t indexEntry = 0;
-    while (indexEntry < archive.EntryCount() && archive.EntryTag(indexEntry) != fourCC("GEGL"))
-        ++indexEntry;
-    if (indexEntry == archive.EntryCount())
+    if (!FindEntryWithTag(archive, fourCC("GEGL"), indexEntry))
         return Refuse(file, "no \"GEGL\" index entry");
     // The version is checked before Read, so that the index reader sees only the layout version it
     // is meant for.
@@ -76,10 +89,10 @@
     if (fault != CityLayoutIndex::EFault_None)
         return Refuse(file, CityLayoutIndex::FaultText(fault));
     // Every block must be an archive a zone's loader can read.
-    std::vector<std::vector<uint32_t>> inner(archive.EntryCount());
-    // Slots of inner are numbered like the archive's entries, and the index entry's slot stays
-    // empty. The tags are copied out because each block archive ends with its iteration, while the
-    // listing comes last.
+    std::vector<BlockTags> blocks;
+    // Only this loop has to pass over the index entry: blocks gets one element per block, which
+    // carries its entry number to the listing. The tags are copied out because each block archive
+    // ends with its iteration, while the listing comes last.
     for (uint32_t i = 0; i < archive.EntryCount(); ++i)
     {
         if (i == indexEntry)
@@ -90,8 +103,11 @@
         // archive.
         if (data.IsEmpty() || !block.AttachImage(data.Data(), data.Size()))
             return Refuse(file, "entry " + std::to_string(i) + " is not an inner chunk archive");
+        // Added before its tags, so that a block whose inner archive is empty is listed too.
+        BlockTags& kept = blocks.emplace_back();
+        kept.m_entry = i;
         for (uint32_t j = 0; j < block.EntryCount(); ++j)
-            inner[i].push_back(block.EntryTag(j));
+            kept.m_tags.push_back(block.EntryTag(j));
     }
 
     // The grid is square, so GridSize is printed for both sides.
@@ -114,34 +130,29 @@
             std::printf(" %u", unsigned(index.CellSuperRegion(column + row * n)));
         std::printf("\n");
     }
-    // Index 0 of this store has a name of its own, so the loop below starts at 1. The line is
+    // Index 0 of this store has a name of its own, so the super regions start at 1. The line is
     // printed even when the super-region count is 0.
     PrintEntity(archive, index, "PermRegion", 0, CityLayoutIndex::EStoreKind_Regions0);
-    for (uint32_t i = 1; i < index.SuperRegionCount(); ++i)
-        PrintEntity(archive, index, "SuperRegion", int32_t(i), CityLayoutIndex::EStoreKind_Regions0);
-    for (uint32_t i = 0; i < index.RegionCount(); ++i)
-        PrintEntity(archive, index, "Region", int32_t(i), CityLayoutIndex::EStoreKind_Regions);
-    // Outer and inner interiors share one store and one count. The inner ones are looked up at
-    // kInnerInteriorBase + i, and that full number is what their lines show.
-    for (uint32_t i = 0; i < index.InteriorCount(); ++i)
-        PrintEntity(archive, index, "ExtInterior", int32_t(i), CityLayoutIndex::EStoreKind_Interiors);
-    for (uint32_t i = 0; i < index.InteriorCount(); ++i)
-        PrintEntity(archive, index, "IntInterior", CityLayoutIndex::kInnerInteriorBase + int32_t(i),
-                    CityLayoutIndex::EStoreKind_Interiors);
+    PrintEntities(archive, index, "SuperRegion", 1, int32_t(index.SuperRegionCount()),
+                  CityLayoutIndex::EStoreKind_Regions0);
+    PrintEntities(archive, index, "Region", 0, int32_t(index.RegionCount()), CityLayoutIndex::EStoreKind_Regions);
+    // Outer and inner interiors share one store and one count. The inner ones are looked up from
+    // kInnerInteriorBase on, and that full number is what their lines show.
+    const int32_t interiorCount = int32_t(index.InteriorCount());
+    PrintEntities(archive, index, "ExtInterior", 0, interiorCount, CityLayoutIndex::EStoreKind_Interiors);
+    PrintEntities(archive, index, "IntInterior", CityLayoutIndex::kInnerInteriorBase,
+                  CityLayoutIndex::kInnerInteriorBase + interiorCount, CityLayoutIndex::EStoreKind_Interiors);
     // Each figure is the largest buffer among the entries with that tag, not a sum over them.
     std::printf("zone sizes: GEGR %u GESR %u GEIR %u IRCT %u\n",
                 unsigned(CityLayoutIndex::LargestEntryBuffer(archive, fourCC("GEGR"))),
                 unsigned(CityLayoutIndex::LargestEntryBuffer(archive, fourCC("GESR"))),
                 unsigned(CityLayoutIndex::LargestEntryBuffer(archive, fourCC("GEIR"))),
                 unsigned(CityLayoutIndex::LargestEntryBuffer(archive, fourCC("IRCT"))));
-    for (uint32_t i = 0; i < archive.EntryCount(); ++i)
+    for (const BlockTags& block : blocks)
     {
-        // Skips the same entry as the checking loop, so each line shows tags that were really
-        // collected.
-        if (i == indexEntry)
-            continue;
-        std::printf("block %u %s: %zu entries", unsigned(i), PrintableTag(archive.EntryTag(i)).c_str(), inner[i].size());
-        for (const uint32_t tag : inner[i])
+        std::printf("block %u %s: %zu entries", unsigned(block.m_entry),
+                    PrintableTag(archive.EntryTag(block.m_entry)).c_str(), block.m_tags.size());
+        for (const uint32_t tag : block.m_tags)
             std::printf(" %s", PrintableTag(tag).c_str());
         std::printf("\n");
     }
